The desktop tests check that a window minimized and given back returns where it was, and that a maximized one returns maximized. Leaving the game behind on another desktop is only tried in full screen, so a windowed game that moves, loses its maximized state or turns full screen when its desktop is shown again would go unnoticed. Please cover that case under the window managers the tests run with, for the window as launched and for the maximized one, more than once each. The full-screen checks should keep what they verify today.

The comment at the top of the file promises two things for a windowed game: a minimized window comes back exactly where it was, and a maximized one comes back maximized, never full screen. It mentions another desktop only for the game's own full screen. The code agrees with that comment, because the switch to desktop 1 and back to desktop 0 sits in the full-screen check and what is expected after it is the full-screen state.

That leaves a real gap. For the game, being left on another desktop is probably close to being minimized, since many managers unmap the window and map it again later. It is not the same thing, though: the manager does not have to report a hidden state, and no activation request brings the window back. Code that handles the minimized path correctly could still treat a plain unmap and map differently, so passing the minimize tests does not prove this case.

Suppose the client area is at x 320, y 160 with size 640 by 500. If the game reacted to being shown again by asking for a position that ignores its title bar, it could end up at y 180. At present no windowed check involves a desktop switch, so that shift passes silently. With the new case the returned box is compared with 320, 160, 640, 500, and the value 180 fails the comparison.

The maximized window deserves the same treatment. Take a box of 0, 20, 1280, 780 on the 1280 by 800 screen. If the window came back at 0, 0, 1280, 800 with the `FULLSCREEN` state, both the box and the states would be wrong, and the new test reports each separately. If it kept the box but lost `MAXIMIZED_VERT` or `MAXIMIZED_HORZ`, a geometry check alone would miss it, which is why I read the states as well.

The command that shows a desktop currently lives in a local lambda, `showDesktop`, inside the full-screen check. A second test needs the same command, so I make it a fixture member, `ShowDesktop`, and have the full-screen check call that. The arguments passed to `x11_desktop.py` and both failure messages there stay as they are, so that check verifies the same things as before.

The leave-and-return sequence becomes its own helper, `LeaveForAnotherDesktopAndComeBack`, which returns the window as it finally shows, or nothing after adding a failure. I considered making "desktop" one more way of giving a window back in the existing minimize helper. I decided against it, because a desktop switch is not a request about one window, and the minimize helper's first step would not apply to it.

The difficult part is knowing that the game has noticed the other desktop before its own is shown again. Waiting for the window to disappear is not reliable, since a manager may keep the window mapped, and nothing obliges it to mark the window hidden just because another desktop shows. The full-screen check already solves this by calling `Settle` after each switch, which waits for the game to answer a ping. I use the same method, so the test has to start the monitor of requests first, and the helper's comment says so.

Once desktop 0 shows again, the helper waits until the window is shown, settles once more, and then sleeps 1500 ms before reading the box. A late reaction is precisely the kind of fault this test looks for, and a reading taken at the first moment the window shows could precede it. The final reading uses `ShownGame`, so a window that hides again during that delay yields nothing, and the test stops at its assertion.

The test goes through two states, first as launched and then maximized, and leaves and returns twice in each. The second time matters because a small offset can accumulate, or a flag set by the first return may only take effect on the next one. Both returns are compared with the box recorded before leaving, not with the previous return, so drift cannot hide.

For the maximized part, the manager is asked to maximize, and the test waits for both maximized states and a box different from the launched one before recording it. The states are read before the box, so the recorded box belongs to a window the manager already calls maximized. At the end the manager restores the window, and the test expects the launched box again, which shows that the desktop switches did not spoil the geometry the manager remembers.

Without a window manager there is no other desktop to show, so the test skips the bare server. I deliberately do not assert that the windowed game sends no state requests during the switch. The full-screen check does assert that, but for a windowed game I would be adding a rule that the header does not state. The position and the states are what a user would see, and they are enough to pin the behaviour down.

Finally, the opening comment needs to describe the wider coverage, so I add that either window, left while another desktop shows, is there again as it was. No other file has to change: the script command is already in use here, and the monitor, the pings and the state readings are existing parts of the fixture. The cost is four more round trips per manager, each with its 1500 ms wait, which I find acceptable for a case that otherwise goes untested.

@@ -1,6 +1,7 @@
 // What a window manager, a task list or a pager asks of the demo's window on their own, under each window
 // manager: a window minimized and given back by activation, as a task list or a task switcher gives it, comes
-// back exactly where it was, every time, and a maximized one comes back maximized, never full screen; a full
+// back exactly where it was, every time, and a maximized one comes back maximized, never full screen; either
+// of them left while another desktop shows is there again as it was once its own desktop is back; a full
 // screen the manager starts (its own key, a pager's request) is the game's own, its menu item ticked, and
 // Ctrl+F gives the window back where it was; the game's own full screen stays the manager's through a
 // minimize and another desktop, the game asking nothing of the manager meanwhile. And the manager coming and
@@ -75,6 +76,29 @@
         }
         std::this_thread::sleep_for(1500ms);
         return Game();
+    }
+
+    // Has the manager show that desktop (the game's is 0), as a pager does.
+    bool ShowDesktop(int desktop) {
+        return vtrtest::Runs({Python, (Scripts / "x11_desktop.py").string(), "desktop", display_.Name(),
+                              std::to_string(desktop)});
+    }
+
+    // Has the manager show another desktop, then the game's again, the game having read what X told it of
+    // each (its answers to pings are the monitor's to see: StartMonitor first): the window as it shows once
+    // what it or the manager does after has had the time to show, or nothing when it was not left or did not
+    // come back.
+    std::optional<Shown> LeaveForAnotherDesktopAndComeBack(unsigned long window) {
+        if (!ShowDesktop(1) || !Settle(window)) {
+            ADD_FAILURE() << "the window was not left on its desktop";
+            return std::nullopt;
+        }
+        if (!ShowDesktop(0) || !Until([&] { return ShownGame().has_value(); }) || !Settle(window)) {
+            ADD_FAILURE() << "the window did not come back with its desktop";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(1500ms);
+        return ShownGame();
     }
 
     // The managers whose own full-screen key is Alt+F11 as they start with nothing of a user's.
@@ -350,6 +374,47 @@
             << "the manager's restore did not give the window back where it was";
         if (HasFailure()) break;
     }
+    const auto code = CloseAndWait();
+    ASSERT_TRUE(code) << "the run did not end after its window was closed once";
+    EXPECT_EQ(*code, 0) << vtrtest::ReadFile(temp_ / "demo.err");
+}
+
+// Left while a pager shows another desktop and shown again with its own, twice as launched and twice
+// maximized: the window comes back where it was left, maximized only when it was, and never full screen; the
+// manager's restore then gives the maximized one back where it was launched.
+TEST_P(ManagerRequests, AWindowLeftOnAnotherDesktopComesBackAsItWasLeft) {
+    if (!Managed()) GTEST_SKIP() << "another desktop is a window manager's";
+    const auto was = Launch();
+    ASSERT_TRUE(was);
+    const auto game = Game();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(StartMonitor()) << "the monitor of requests did not start";
+    const auto maximizedBothWays = [&] { return HasState("MAXIMIZED_VERT") && HasState("MAXIMIZED_HORZ"); };
+    Box left = *was;
+    for (const bool maximized : {false, true}) {
+        if (maximized) {
+            ASSERT_TRUE(Wm({"maximize", "Demo"}));
+            ASSERT_TRUE(Until([&] {
+                if (!maximizedBothWays()) return false;
+                const auto shown = Game();
+                if (!shown || shown->box == *was) return false;
+                left = shown->box;
+                return true;
+            })) << "the window was not maximized";
+        }
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE((maximized ? "maximized, time " : "as launched, time ") + std::to_string(time));
+            const auto back = LeaveForAnotherDesktopAndComeBack(game->id);
+            ASSERT_TRUE(back);
+            const auto states = WmStates();
+            ASSERT_TRUE(states);
+            EXPECT_EQ(back->box, left) << "the window did not come back where it was left";
+            EXPECT_EQ(maximizedBothWays(), maximized) << "the window came back with the states " << *states;
+            EXPECT_EQ(states->find(",FULLSCREEN,"), std::string::npos) << "the window came back full screen";
+        }
+    }
+    ASSERT_TRUE(Wm({"restore", "Demo"}));
+    EXPECT_TRUE(WaitForGeometry(*was)) << "the manager's restore did not give the window back where it was";
     const auto code = CloseAndWait();
     ASSERT_TRUE(code) << "the run did not end after its window was closed once";
     EXPECT_EQ(*code, 0) << vtrtest::ReadFile(temp_ / "demo.err");
@@ -438,15 +503,11 @@
     ASSERT_TRUE(Settle(game->id)) << "the game did not answer a ping";
 
     if (Managed()) {
-        const auto showDesktop = [&](int desktop) {
-            return vtrtest::Runs({Python, (Scripts / "x11_desktop.py").string(), "desktop", display_.Name(),
-                                  std::to_string(desktop)});
-        };
-        ASSERT_TRUE(showDesktop(1)) << "the manager did not show another desktop";
+        ASSERT_TRUE(ShowDesktop(1)) << "the manager did not show another desktop";
         ASSERT_TRUE(Settle(game->id)) << "the game did not answer a ping";
         EXPECT_TRUE(HasState("FULLSCREEN"))
             << "on another desktop, the window lost its full screen: " << *WmStates();
-        ASSERT_TRUE(showDesktop(0)) << "the manager did not show the game's desktop again";
+        ASSERT_TRUE(ShowDesktop(0)) << "the manager did not show the game's desktop again";
         EXPECT_TRUE(Until(fullScreen)) << "back on its desktop, the game is not full screen";
         ASSERT_TRUE(Settle(game->id)) << "the game did not answer a ping";
     }
